The session list and the last-session lookup each decide twice which optional filters apply: once when the SQL text is built and again when the values are bound. The two passes must agree on order and on the test for an empty value, and only comments hold them together. A filter added in one pass but not in the other would bind values to the wrong placeholders. Please make each filter's condition and value a single decision in both handlers. The generated SQL, the bound values, the precedence of trigger over window and the replies must stay as they are.

The session list builds its query by appending one " AND ..." per request value that is not empty: status, program_id, type, and then a subquery on flow_id. After the statement is prepared, a loop goes over &status, &programId, &type and &flowId, tests each for emptiness again, and binds those that are present. The limit takes whatever index is left. The comment above the loop says outright that its order must match the order in which the filters were appended.

The last-session lookup has the same split in a different form. It first picks a scope pointer to either triggerId or windowId, then runs a separate if chain to append the matching column, and later binds *scope when it is not null, followed by flowId when that is not empty. Here too a comment warns that the chain must pick the same column as scope. Every one of these filters is therefore described in two places, and the compiler checks neither pairing.

The weakness is in maintenance, because the present code binds correctly. Suppose someone adds a filter between type and flowId in the SQL but appends its value at the end of the binding loop. All placeholders would still be filled, so SQLite would raise no error. The new condition would be compared with the flow id, and the flow subquery with the new value, which would most likely give an empty list with status 200. An error that quiet is worth ruling out by structure.

I introduce a small helper, SessionFilters, in the anonymous namespace. Its Add takes a condition and its value, does nothing when the value is empty, and otherwise appends the condition to the text and the value to a vector in the same call. Sql returns the accumulated text, and Bind binds the values from parameter 1 on and returns the next free index. Since one call records both halves, the order of the placeholders and the order of the values cannot drift apart. Returning the next index is also how DeviceGroup::Bind works in this program, so the convention is familiar.

I considered named SQLite parameters, which would remove the dependence on order. Each bind would still need its own emptiness test, though, because binding a name that the statement lacks is an error, so half of the duplication would stay. Conditions of the form "? = '' OR status = ?" would give one fixed statement, but they could change which index the planner picks. I also leave the two handlers as separate queries. One starts from an always-true condition and takes a variable limit, while the other has a fixed type and status condition and LIMIT 1, so a common query builder would need options for those differences.

As a first example, take a session list request with status "COMPLETED" and flowId "f1" and nothing else. At present the text gains " AND status = ?" and the flow subquery, and the loop binds "COMPLETED" to 1 and "f1" to 2, leaving i at 3 for the limit. With the helper, the Add calls for programId and type return at once, the text gains the same two conditions in the same order, and Bind puts the same values at 1 and 2 and returns 3. If no filter is given, Bind returns 1 and the limit becomes the first parameter, as it does now.

As a second example, take a last-session request with triggerId "t1" and windowId "w1". Today scope points to triggerId, only the trigger_id condition is appended, and "t1" is bound to parameter 1, so "w1" is ignored. I keep that precedence as an explicit if and else around two Add calls, because it is a rule of this lookup and does not belong in a general helper. The else branch needs no test of its own: with both ids empty, Add skips the empty windowId, and the flow id becomes parameter 1 exactly as before.

A few details deserve care. The two flow subqueries differ slightly, since one says SELECT DISTINCT and the other does not, and I keep each text as it stands. The conditions are string literals from the code, and request values still reach SQLite only through bind. The helper keeps its own copies of the values, which costs a few short strings per request and spares any question about the lifetime of pointers.

The comments have to follow the code. The two warnings about matching orders lose their subject and go away. The worked example of parameter numbers remains true and stays beside the bind. The remark on the always-true condition also still holds, because each filter continues to start with " AND ".

Tests should pin the behaviour from outside. For the session list, a combination that skips a filter in the middle, such as status with flowId and a small limit, shows that the values and the limit land on the right placeholders. For the last-session lookup, useful cases are a trigger and a window given together, a window with a flow, and a flow alone. All of these should give the same results before and after the change.

@@ -49,6 +49,31 @@
 
 // An absent parameter and an empty one look the same to the callers, so "status=" filters nothing.
 std::string QueryText(const http::Request& req, std::string_view key) { return req.QueryOr(key, ""); }
+
+// The optional conditions of a query on the sessions. Each condition is recorded together with the
+// value of its one "?", so the order of the placeholders and of the bound values is the same.
+class SessionFilters {
+ public:
+  // An empty value adds no condition.
+  void Add(const char* condition, const std::string& value) {
+    if (value.empty()) return;
+    sql_ += " AND ";
+    sql_ += condition;
+    values_.push_back(value);
+  }
+  // The text to append to a WHERE clause that already has a condition; empty without filters.
+  const std::string& Sql() const { return sql_; }
+  // Binds the values from parameter 1 on; answers the index after them.
+  int Bind(SQLite::Statement& q) const {
+    int next = 1;
+    for (const std::string& v : values_) q.bind(next++, v);
+    return next;
+  }
+
+ private:
+  std::string sql_;
+  std::vector<std::string> values_;
+};
 
 json::Value SessionList(const std::vector<db::Session>& sessions) {
   json::Value list = json::Value::array();
@@ -219,18 +244,17 @@
     // The always-true condition lets each filter append its own " AND ...". Request values never
     // enter the SQL text; they are bound below.
     std::string sql = std::string("SELECT ") + db::kSessionColumns + " FROM sessions WHERE 1 = 1";
-    if (!status.empty()) sql += " AND status = ?";
-    if (!programId.empty()) sql += " AND program_id = ?";
-    if (!type.empty()) sql += " AND type = ?";
-    if (!flowId.empty()) sql += " AND id IN (SELECT DISTINCT session_id FROM execution_traces WHERE flow_id = ?)";
+    SessionFilters filters;
+    filters.Add("status = ?", status);
+    filters.Add("program_id = ?", programId);
+    filters.Add("type = ?", type);
+    filters.Add("id IN (SELECT DISTINCT session_id FROM execution_traces WHERE flow_id = ?)", flowId);
+    sql += filters.Sql();
     sql += " ORDER BY start_time DESC LIMIT ?";
     SQLite::Statement q(c, sql);
-    int i = 1;
-    // This order must match the order in which the filters were appended, with the same test for
-    // empty. With only status and flowId given, status is parameter 1, flowId 2 and the limit 3.
-    for (const std::string* v : {&status, &programId, &type, &flowId})
-      if (!v->empty()) q.bind(i++, *v);
-    q.bind(i, static_cast<int64_t>(limit));
+    // With only status and flowId given, status is parameter 1, flowId 2 and the limit 3.
+    const int next = filters.Bind(q);
+    q.bind(next, static_cast<int64_t>(limit));
     std::vector<db::Session> out;
     while (q.executeStep()) out.push_back(db::ReadSessionRow(q));
     // Durations are measured only when a flow is asked for; otherwise the sessions go out as
@@ -271,21 +295,19 @@
     // Sessions in a state other than these two are never returned, even with includeRunning.
     std::string sql = std::string("SELECT ") + db::kSessionColumns + " FROM sessions WHERE type = 'FLOW' AND " +
                       (includeRunning ? "status IN ('RUNNING', 'COMPLETED')" : "status = 'COMPLETED'");
-    // The trigger decides when both are given.
-    const std::string* scope = !triggerId.empty() ? &triggerId : (!windowId.empty() ? &windowId : nullptr);
-    // Must pick the same column as `scope` above, whose value is bound first. With only a flow id
-    // neither condition is added, `scope` is null and the flow id becomes parameter 1.
+    SessionFilters filters;
+    // The trigger decides when both are given. With only a flow id neither condition is added and
+    // the flow id becomes parameter 1.
     if (!triggerId.empty()) {
-      sql += " AND trigger_id = ?";
-    } else if (!windowId.empty()) {
-      sql += " AND window_id = ?";
-    }
-    if (!flowId.empty()) sql += " AND id IN (SELECT session_id FROM execution_traces WHERE flow_id = ?)";
+      filters.Add("trigger_id = ?", triggerId);
+    } else {
+      filters.Add("window_id = ?", windowId);
+    }
+    filters.Add("id IN (SELECT session_id FROM execution_traces WHERE flow_id = ?)", flowId);
+    sql += filters.Sql();
     sql += " ORDER BY start_time DESC LIMIT 1";
     SQLite::Statement q(c, sql);
-    int i = 1;
-    if (scope != nullptr) q.bind(i++, *scope);
-    if (!flowId.empty()) q.bind(i++, flowId);
+    filters.Bind(q);
     // Finding no row is turned into an error, so it leaves through the same 404 reply as a failed
     // query; "details" carries the text that differs.
     if (!q.executeStep()) return Error(std::string(db::kRecordNotFound));
